In PerformanceFigures::Compute, the search for the door opening that ends a journey is written out inline and mixed with a made-up start time for a missing next trip. Make the acceptance rule easy to read and check, with the resulting cycles unchanged.

Compute finds the door closing with EndingAt, which returns a pointer that is null when nothing matches. The opening is found differently: a std::lower_bound with its own lambda sits in the middle of the loop and yields an iterator. One condition then decides three separate things: whether an opening exists, whether it falls inside openingWithinMs, and whether it precedes the next trip. The last trip has no successor, so next becomes INT64_MAX to keep that condition uniform. A reader has to work through all of this to recover a simple rule.

I want the opening lookup to have the same shape as the closing lookup, so I put the search in a small file-local helper, StartingFrom, beside EndingAt. It returns the first occurrence starting at or after a given millisecond, or nullptr. I considered passing the window and the next trip into the helper as well, but those limits belong to the definition of a journey and read better in Compute. Merging the helper with EndingAt does not fit either, because EndingAt compares ends and demands an exact match, while the opening only has to start at the stop or later.

With the lookup separate, each limit gets its own check. The next trip's start is compared only when there is a next trip, so the INT64_MAX placeholder is no longer needed. The boundaries must stay as they are: an opening exactly at the stop or exactly openingWithinMs after it counts, while one at the very millisecond the next trip starts does not.

Take a stop at 5000, a window of 2000 and a next trip at 6500. An opening at 6000 gives a cycle and one at 6600 does not, under both the present and the new lines. If that trip is the last one, an opening at 7000 is accepted and one at 7001 is rejected, again in both. A test should pin down those limits, an opening at exactly 6500 being refused, and an empty opening list giving no cycle. PerformanceTime reads its figures through Times, so the set of cycles must not shift.

@@ -18,6 +18,13 @@
 // Duration rounded to whole milliseconds and added to the start, so ends compare exactly with
 // starts; e.g. start 1000 ms and 2.4996 s give 3500.
 int64_t EndMs(const Occurrence& o) { return MsOf(o.start) + RoundMs(o.seconds * 1000.0); }
+
+// The first occurrence of `list` (in time order) that starts at `ms` or later.
+const Occurrence* StartingFrom(const Occurrences& list, int64_t ms) {
+  const auto it = std::lower_bound(list.begin(), list.end(), ms,
+                                   [](const Occurrence& o, int64_t t) { return MsOf(o.start) < t; });
+  return it != list.end() ? &*it : nullptr;
+}
 
 // The occurrence of `list` (in time order) that ends exactly at `ms`.
 const Occurrence* EndingAt(const Occurrences& list, int64_t ms) {
@@ -46,14 +53,14 @@
     const Occurrence* close = EndingAt(closing, MsOf(delay->start));
     if (close == nullptr) continue;
     const int64_t stop = EndMs(t);
-    // The last trip has no successor, so INT64_MAX lets any opening inside the window count.
-    const int64_t next = i + 1 < trips.size() ? MsOf(trips[i + 1].start) : INT64_MAX;
-    const auto open = std::lower_bound(opening.begin(), opening.end(), stop,
-                                       [](const Occurrence& o, int64_t ms) { return MsOf(o.start) < ms; });
+    const Occurrence* open = StartingFrom(opening, stop);
+    if (open == nullptr) continue;
     // The opening must start no earlier than the stop, at most openingWithinMs after it, and
     // before the next trip starts; e.g. stop 5000, window 2000, next trip 6500: an opening at 6000
-    // counts, one at 6600 does not.
-    if (open == opening.end() || MsOf(open->start) > stop + openingWithinMs || MsOf(open->start) >= next) continue;
+    // counts, one at 6600 does not. The last trip has no successor, so only the window limits it.
+    const int64_t opened = MsOf(open->start);
+    if (opened > stop + openingWithinMs) continue;
+    if (i + 1 < trips.size() && opened >= MsOf(trips[i + 1].start)) continue;
     cycles.push_back({close->start, close->seconds, delay->seconds, t.seconds, open->seconds});
   }
 }
